Several of the tagline record tests damage one local variable step by step and check it between the steps. A reader must replay the earlier assignments to know which bytes or fields an expectation is about, and moving a check can change its meaning. Each damaged record in those tests should be derived from a known starting record and stay unchanged while it is checked. The test that promises four states should also check the valid one, and the repair test should confirm its record is damaged before the repair. Existing checks must keep their strength, and production code stays untouched.

The awkwardness is easiest to see in DeletedByteAndChecksumGiveTheFourStates. It encodes "abc" into one RecordBytes variable, sets the deleted byte to 0xFF and checks the state, overwrites the first character with 'z' and checks again, and then sets the deleted byte back to 0 for a third check. Each expectation reads StateOfBytes(bytes), so the expression never says what is being judged. I have to add up the assignments above it to find out.

The values show how much is carried along. NewRecord("abc") stores the checksum 0x0C36. After the deleted byte becomes 0xFF the state is Deleted. After 'a' becomes 'z' the text sums to 0x0C5A, which no longer matches 0x0C36, so the state is CorruptedAndDeleted. Clearing the deleted byte then gives Corrupted, but only because the 'z' from two statements earlier is still there. If somebody moves that last pair of statements to the top of the test, the same expectation is applied to an intact record and fails.

The same test also has a gap that the style hides. Its name promises four states, and it checks three. The record is valid for a moment, right after it is encoded, but the first thing the test does is change it. Once the intact and the damaged records exist side by side, the missing expectation is obvious, and I want to include it.

ShownTextIsTheTextOrTheMarker has the same pattern on a TaglineRecord instead of on bytes. One record goes from valid to deleted, then to corrupted and deleted, then to corrupted, by setting Deleted, flipping a bit of Checksum and clearing Deleted again. The final IsUsable check is about a live record with the wrong checksum, yet nothing at that point says so except the history of the variable.

My approach for the byte-level tests is a small helper, WithByte, that takes the encoded record by value, replaces one byte and returns the copy. RecordBytes is a std::array of 77 bytes, so pass by value is a real copy and the argument at the call site is untouched. That lets the fixtures be const, and the compiler then guarantees what a reader currently has to verify by eye.

With it, the four-state test has two named records, live and damaged. The expectations become StateOfBytes(live) for Valid, StateOfBytes(damaged) for Corrupted, and the same two records with 0xFF in the deleted byte for Deleted and CorruptedAndDeleted. For the input "abc" the three bytes arrays judged today are judged again with identical contents, and the untouched array is the fourth. The order of the four expectations no longer matters.

I considered a table of cases with a loop for these tests. For four combinations of two independent changes it needs a struct, field names and a failure message for each row, which is more to read than four direct expectations. A setter that modifies the array in place would be shorter still, but it would only give the present problem a nicer spelling. Returning a copy is the part that matters.

LengthAboveFieldIsCorruptedWhateverTheChecksum needs more care. Today it starts from a zeroed array and fills in the version, the length 73, seventy-two 'a' characters and finally the two halves of the checksum by hand. A full record of seventy-two 'a' characters is exactly what NewRecord and EncodeRecord produce, with version 2 and a deleted byte of 0, so I can begin there and change only the length. A second helper, WithChecksum, stores the sum with the least-significant byte first, which keeps the shift and the mask in one place.

There is a trap in that conversion. The checksum run is 74 bytes long and begins at the length byte, so its last byte is at offset 74, the first byte of the checksum field. In the present test that byte is still 0 when the sum is computed, because the array starts zeroed. An encoded record already has a checksum there. If I took the sum directly from it, the test would store a different value from today's, so I clear the field first and compute the sum from that copy.

The resulting array therefore matches the present one byte for byte, both for length 73 and for length 255. As today, storing the sum may replace the zero that the sum was computed over. I leave that detail as it is, because the expected verdict rests on the length exceeding 72, and changing the construction of the sum would be a separate question. The comment should say that the extra byte counts as 0, since that is otherwise easy to miss.

Building this fixture through EncodeRecord does make the test rely on the encoder where it used a literal layout before. I accept that: the record in this test is meant to be an ordinary full record with a bad length, and starting from a real one says so directly. The expected outcome also stays fixed by the record's contract, under which a length above 72 only occurs in damaged files and makes the record Corrupted.

For ShownText I do not want a byte helper, because the test works on the decoded struct and flips Checksum directly. Plain copies are enough: live is const, deleted and corrupted are copied from it, and a fourth record is copied from corrupted with Deleted set. For "abc" the corrupted copy holds 0x0C37 instead of 0x0C36, and its marker is still "------> TAGLINE CORRUPTED <------". The same four texts and both IsUsable checks remain, each naming the record it is about.

Two smaller places use the same encode, overwrite, decode sequence. The round-trip test puts 200 into the length byte and expects Length 200 with 72 characters of text, and this fits in one expression. MakesADamagedRecordValidAndKeepsDeleted puts in 99 and sets Deleted after decoding. Its comment claims that the record is corrupted as well as deleted before SetRecordText runs, but no check supports that. I want an assertion of CorruptedAndDeleted there, because without it the final Deleted verdict does not show that anything was repaired. ASSERT_EQ fits, since the rest of the test is pointless if that precondition fails.

The record passed to SetRecordText has to stay mutable, because changing it in place is what that function does. Beyond that, the points to pin down are the ones the tests already state, plus the valid state and the repair precondition. Both follow from the record's contract: a fresh record from NewRecord is live with a matching checksum, and a length of 99 with a nonzero deleted byte is both corrupted and deleted. The helpers stay in the unnamed namespace, so they are local to this test source and need no new include.

@@ -15,6 +15,18 @@
 
 namespace database {
 namespace {
+
+// A copy of an encoded record with one byte replaced. The bytes passed in stay as they are, so an
+// expectation does not depend on what an earlier one changed.
+RecordBytes WithByte(RecordBytes bytes, int offset, uint8_t value) {
+  bytes[offset] = value;
+  return bytes;
+}
+
+// A copy with another stored checksum, least-significant byte first.
+RecordBytes WithChecksum(const RecordBytes& bytes, uint16_t sum) {
+  return WithByte(WithByte(bytes, kChecksumOffset, sum & 0xFF), kChecksumOffset + 1, sum >> 8);
+}
 
 TEST(TaglineChecksumTest, KnownValues) {
   EXPECT_EQ(TaglineChecksum(""), 0xABCD);
@@ -108,9 +120,7 @@
   EXPECT_EQ(back.Checksum, record.Checksum);
   EXPECT_EQ(back.Deleted, 7);
 
-  RecordBytes bytes = EncodeRecord(record);
-  bytes[kLengthOffset] = 200;
-  TaglineRecord damaged = DecodeRecord(bytes);
+  TaglineRecord damaged = DecodeRecord(WithByte(EncodeRecord(record), kLengthOffset, 200));
   EXPECT_EQ(damaged.Length, 200);
   // The text stops at the 72 bytes the field holds, whatever the length byte claims. Here it is
   // the 43 characters followed by 29 zero bytes of padding.
@@ -144,53 +154,55 @@
 }
 
 TEST(RecordStateTest, DeletedByteAndChecksumGiveTheFourStates) {
-  RecordBytes bytes = EncodeRecord(NewRecord("abc"));
-  bytes[kDeletedOffset] = 0xFF;  // any nonzero value is deleted
-  EXPECT_EQ(StateOfBytes(bytes), RecordState::Deleted);
-  bytes[kTextOffset] = 'z';
-  EXPECT_EQ(StateOfBytes(bytes), RecordState::CorruptedAndDeleted);
-  bytes[kDeletedOffset] = 0;
-  EXPECT_EQ(StateOfBytes(bytes), RecordState::Corrupted);
+  const RecordBytes live = EncodeRecord(NewRecord("abc"));
+  const RecordBytes damaged = WithByte(live, kTextOffset, 'z');
+  EXPECT_EQ(StateOfBytes(live), RecordState::Valid);
+  EXPECT_EQ(StateOfBytes(damaged), RecordState::Corrupted);
+  // Any nonzero value is deleted.
+  EXPECT_EQ(StateOfBytes(WithByte(live, kDeletedOffset, 0xFF)), RecordState::Deleted);
+  EXPECT_EQ(StateOfBytes(WithByte(damaged, kDeletedOffset, 0xFF)),
+            RecordState::CorruptedAndDeleted);
 }
 
 // A length byte above 72 claims characters that the field cannot hold; even a
 // checksum that matches those claimed bytes does not make it valid.
 TEST(RecordStateTest, LengthAboveFieldIsCorruptedWhateverTheChecksum) {
-  RecordBytes bytes{};
-  bytes[kVersionOffset] = 2;
+  const RecordBytes full = EncodeRecord(NewRecord(std::string(72, 'a')));
   // 73 is the smallest length the field cannot hold, and 255, tried below, is the largest value of
   // the byte.
-  bytes[kLengthOffset] = 73;
-  for (int i = 0; i < 72; ++i) bytes[kTextOffset + i] = 'a';
-  const uint8_t* run = bytes.data() + kLengthOffset;
-  uint16_t sum = TaglineChecksum(run, 74, 0);  // length byte, 72 characters, one more
-  bytes[kChecksumOffset] = sum & 0xFF;
-  bytes[kChecksumOffset + 1] = sum >> 8;
-  EXPECT_EQ(StateOfBytes(bytes), RecordState::Corrupted);
-  bytes[kLengthOffset] = 255;
-  EXPECT_FALSE(IsUsable(DecodeRecord(bytes)));
+  const RecordBytes tooLong = WithByte(full, kLengthOffset, 73);
+  // The run is the length byte, the 72 characters and one more. That last byte is the first of the
+  // checksum field, which counts as 0 here.
+  const RecordBytes unsummed = WithChecksum(tooLong, 0);
+  const uint16_t sum = TaglineChecksum(unsummed.data() + kLengthOffset, 74, 0);
+  const RecordBytes summed = WithChecksum(tooLong, sum);
+  EXPECT_EQ(StateOfBytes(summed), RecordState::Corrupted);
+  EXPECT_FALSE(IsUsable(DecodeRecord(WithByte(summed, kLengthOffset, 255))));
 }
 
 TEST(RecordStateTest, ShownTextIsTheTextOrTheMarker) {
-  TaglineRecord record = NewRecord("abc");
-  EXPECT_TRUE(IsUsable(record));
-  EXPECT_EQ(ShownText(record), "abc");
-  record.Deleted = 1;
-  EXPECT_EQ(ShownText(record), "------> TAGLINE DELETED <------");
+  const TaglineRecord live = NewRecord("abc");
+  TaglineRecord deleted = live;
+  deleted.Deleted = 1;
   // The stored checksum is changed directly, so the text no longer matches it although the text
   // itself is untouched.
-  record.Checksum ^= 1;
-  EXPECT_EQ(ShownText(record), "------> TAGLINE CORRUPTED AND DELETED <------");
-  record.Deleted = 0;
-  EXPECT_EQ(ShownText(record), "------> TAGLINE CORRUPTED <------");
-  EXPECT_FALSE(IsUsable(record));
+  TaglineRecord corrupted = live;
+  corrupted.Checksum ^= 1;
+  TaglineRecord corruptedAndDeleted = corrupted;
+  corruptedAndDeleted.Deleted = 1;
+
+  EXPECT_TRUE(IsUsable(live));
+  EXPECT_EQ(ShownText(live), "abc");
+  EXPECT_EQ(ShownText(deleted), "------> TAGLINE DELETED <------");
+  EXPECT_FALSE(IsUsable(corrupted));
+  EXPECT_EQ(ShownText(corrupted), "------> TAGLINE CORRUPTED <------");
+  EXPECT_EQ(ShownText(corruptedAndDeleted), "------> TAGLINE CORRUPTED AND DELETED <------");
 }
 
 TEST(SetRecordTextTest, MakesADamagedRecordValidAndKeepsDeleted) {
-  RecordBytes bytes = EncodeRecord(NewRecord("x"));
-  bytes[kLengthOffset] = 99;
-  TaglineRecord record = DecodeRecord(bytes);
-  record.Deleted = 1;
+  const RecordBytes damaged = WithByte(EncodeRecord(NewRecord("x")), kLengthOffset, 99);
+  TaglineRecord record = DecodeRecord(WithByte(damaged, kDeletedOffset, 1));
+  ASSERT_EQ(StateOf(record), RecordState::CorruptedAndDeleted);
   // The length of 99 made this record corrupted as well as deleted. SetRecordText renews the text,
   // length and checksum but leaves the deleted byte alone, so the state becomes Deleted and not
   // Valid.
